The four row commands, rum_Click, num_Click, canc_Click and canc2_Click, spell out their register changes inside the window's click handlers. The delete commands are the hardest to follow: nested field loops, place limits checked in different ways for units and rooms, and a dependence on when the room count is read. Please separate what each command does to the register from the window's own work, so that copying or deleting a unit or a room can be read and checked alone. What the commands leave in the register, and the order of counting, refreshing and computing, must stay as they are.

The four row commands share one shape. Each works out a unit or room number from the grid row, checks whether there is anything to do, changes the register, and then refreshes the window. The register change is written directly into the handler every time, as loops over member pointers. In rum_Click and num_Click that is a two-line loop, which is tolerable. In canc_Click and canc2_Click the register change is most of the function, and the window's part is hard to pick out from it.

canc_Click is the worst case. For each unit from the deleted one onwards it copies the five members of unitValues from the next unit, then walks all the room places and, for each place, every entry of roomFields. Inside the innermost call a conditional chooses between the next unit's room and the empty text. To verify the function I have to hold four index variables, k, i, next and j, together with the counts units and rooms.

There is also an ordering dependence that nothing in the code explains. The local rooms is read from reg.roomsInUse(i) after the loop over unitValues has run, and numerolocali is one of the members that loop copies. So rooms is the count of the unit that has just moved in, not of the unit that was there before. That is correct, but anyone who moves the line up by two statements breaks the delete without any compiler complaint. I want that dependence stated where it matters.

The limits are handled unevenly as well. A room value past the last place goes through roomValue, which answers with empty. A unit value past the last place is guarded by a conditional written inside canc_Click. Both express the same rule, that the place after the last one counts as empty, so I give the unit values a small function, unitValue, that matches roomValue. The delete then asks for the next unit's values in the same way for both kinds and carries no limit check of its own.

On top of that I put one function per register step: copyUnitInputs, copyRoomInputs, takeNextUnit and removeRoom. They take the register and the places concerned, and they know nothing about grid rows, scroll positions or labels. All of them live in the unnamed namespace, because they are details of this source file and the class declaration has no reason to mention them. Private member functions would be the alternative, but they would require changing the class and would give these steps access to window state they do not need.

I considered a single generic shift function serving both deletes, since both move later entries up by one. The two differ too much for that. Deleting a unit moves two kinds of table and empties the places past the new room count, while deleting a room moves one kind of table and lowers a count. A shared function would need parameters or callbacks to cover those differences, and it would be harder to read than two direct ones.

takeNextUnit handles one unit, not the whole delete, and that is deliberate. canc_Click calls contacondomini after every unit it shifts. From the class declaration, contacondomini also updates labels of the window, so it does not belong in a register function. Calling it once after the loop would probably give the same final count, but that depends on how it counts and has to be checked separately. I therefore keep the loop in the handler, with one takeNextUnit and one contacondomini in each pass.

The loop limit needs attention because of that call. The present code copies numerocondomini into units before the loop and tests both units and R::maxcondomini. The register already offers unitsInUse, which clamps the count to between 0 and 500. A grid row leads to unit 1 or higher, so a loop running up to the clamped value visits the same units. It still has to be read before the loop, since the counting inside may lower it, and I say so in a comment.

For the room delete, the handler keeps its condition that the room lies within the unit's count, read with toCount exactly as now. removeRoom then takes the last place to vacate from roomsInUse, which clamps to 50, before it lowers numerolocali. The order matters: if the limit were read after the count had gone down, the old last room would keep its values. The stored count is still the unclamped count minus 1, so even an oversized count ends up with the same value as today.

Take a register of three units where the second is deleted and the third has four rooms. At present, i is 2 and next is 3, the five unit values are copied, rooms becomes 4, room places 1 to 4 take unit 3's entries and places 5 to 50 become empty texts. Then i is 3, and unit 3 takes whatever unit 4 holds. With takeNextUnit the same two passes run, and each table receives the same values: four copied and 46 emptied for unit 2.

The upper edge works out the same way. With 500 units and the last one deleted, next is 501. Today the conditional supplies empty for the five unit values, the room count then reads as 0, and all 50 room places become empty. In the new form unitValue returns empty for 501, roomsInUse gives 0, the copying loop does not run and the emptying loop covers places 1 to 50. For a room delete, a unit with three rooms that loses room 2 ends with a count of 2, place 2 holding the old room 3 and place 3 holding what place 4 held, before and after.

One thing does change internally: the order in which the room tables are written. The present deletes write every field of one room before going on to the next room. The new functions finish one field's table before starting the next, which lets me name the table once and split the unit case into a copying loop and an emptying loop instead of a conditional per entry. Each table is a separate RoomValues and each copy reads only from the table it writes, so no value depends on this order. Going upwards through the rooms does matter, and it stays, because each place must be read before it is overwritten.

The copy commands need less. rum_Click keeps its refusal when there are no units or when the row shows unit 1, and num_Click keeps the corresponding refusal for rooms. Only the loops become calls, with the source place one above the target. The calls that follow in num_Click, aggiornapasso, contalocali, calcolamillesimi and VScroll2_Change, stay in their order, and the two deletes also refresh their scroll view before they compute.

The handlers' names and parameters stay, which matters because the grid's buttons and labels call them with a row number and the recalculation tests drive them directly, for instance with canc_Click(1) and num_Click(3). Those tests should hold without alteration. For the register steps, a test should pin down a delete in the middle with differing room counts, a delete of unit 500, a delete of room 50, and a delete on a row past the count, which leaves the entries alone. Comparing the whole register before and after each command would catch a wrong limit more reliably than looking at the grid.

@@ -18,14 +18,22 @@
 
 using R = registrocondominio;
 
+// What a unit copy takes from the unit above.
 constexpr UnitValues<Value> R::*unitInputs[] = {&R::nomecondomino, &R::indirizzo,
                                                 &R::pianocondomino};
 
-// What a unit delete moves along with the inputs.
+// What moves up with a unit, besides its rooms, when one before it is deleted: the inputs, the
+// millesimi and the room count.
 constexpr UnitValues<Value> R::*unitValues[] = {&R::millesimi, &R::numerolocali, &R::nomecondomino,
                                                 &R::indirizzo, &R::pianocondomino};
 
 const Value empty{QString()};
+
+// A unit value of a place; the place after the last (unit 501) counts as empty.
+const Value& unitValue(const R& reg, UnitValues<Value> R::*field, int unit)
+{
+    return unit > R::maxcondomini ? empty : (reg.*field)[unit];
+}
 
 // A room value of a place; the places after the last (unit 501, room 51) count as empty.
 const Value& roomValue(const R& reg, const RoomField& field, int unit, int room)
@@ -33,6 +41,51 @@
     if (unit > R::maxcondomini || room > R::maxlocali)
         return empty;
     return (reg.*field.values)(unit, room);
+}
+
+// The typed values of a unit, without its rooms, written over those of another.
+void copyUnitInputs(R& reg, int from, int to)
+{
+    for (auto field : unitInputs)
+        (reg.*field)[to] = (reg.*field)[from];
+}
+
+// The typed values of a room written over those of another room of the same unit.
+void copyRoomInputs(R& reg, int unit, int from, int to)
+{
+    for (const RoomField& field : roomInputFields())
+        (reg.*field.values).set(unit, to, (reg.*field.values)(unit, from));
+}
+
+// One step of a unit delete: the unit takes all that the next one holds, rooms included, and its
+// room places past the count it took are emptied.
+void takeNextUnit(R& reg, int unit)
+{
+    const int next = unit + 1;
+    for (auto field : unitValues)
+        (reg.*field)[unit] = unitValue(reg, field, next);
+    // Read only now that the room count has moved: these are the rooms of the next unit.
+    const int rooms = reg.roomsInUse(unit);
+    for (const RoomField& field : roomFields) {
+        RoomValues& values = reg.*field.values;
+        for (int room = 1; room <= rooms; ++room)
+            values.set(unit, room, roomValue(reg, field, next, room));
+        for (int room = rooms + 1; room <= R::maxlocali; ++room)
+            values.set(unit, room, empty);
+    }
+}
+
+// Takes a room within the unit's count out of it: the rooms after it move up one place.
+void removeRoom(R& reg, int unit, int room)
+{
+    // Read before the count goes down, so that the last room leaves its old place too.
+    const int last = reg.roomsInUse(unit);
+    reg.numerolocali[unit] = Value(reg.numerolocali[unit].toCount() - 1);
+    for (const RoomField& field : roomFields) {
+        RoomValues& values = reg.*field.values;
+        for (int place = room; place <= last; ++place)
+            values.set(unit, place, roomValue(reg, field, unit, place + 1));
+    }
 }
 
 } // namespace
@@ -44,8 +97,7 @@
     const int u = rigacondomino + Index - 1;
     if (reg.numerocondomini == 0 || u < 2)
         return;
-    for (auto field : unitInputs)
-        (reg.*field)[u] = (reg.*field)[u - 1];
+    copyUnitInputs(reg, u - 1, u);
     VScroll1_Change();
 }
 
@@ -57,8 +109,7 @@
     const int u = rigacondomino;
     if (reg.numerolocali[u].toCount() == 0 || q < 2)
         return;
-    for (const RoomField& field : roomInputFields())
-        (reg.*field.values).set(u, q, (reg.*field.values)(u, q - 1));
+    copyRoomInputs(reg, u, q - 1, q);
     aggiornapasso();
     contalocali();
     calcolamillesimi();
@@ -69,16 +120,10 @@
 {
     R& reg = registro();
     const int k = rigacondomino + Index - 1;
-    const int units = reg.numerocondomini;
-    for (int i = k; i <= units && i <= R::maxcondomini; ++i) {
-        const int next = i + 1;
-        for (auto field : unitValues)
-            (reg.*field)[i] = next <= R::maxcondomini ? (reg.*field)[next] : empty;
-        const int rooms = reg.roomsInUse(i);
-        for (int j = 1; j <= R::maxlocali; ++j) {
-            for (const RoomField& field : roomFields)
-                (reg.*field.values).set(i, j, j <= rooms ? roomValue(reg, field, next, j) : empty);
-        }
+    // Read before the loop, since the counting inside it may change the number of units.
+    const int last = reg.unitsInUse();
+    for (int i = k; i <= last; ++i) {
+        takeNextUnit(reg, i);
         contacondomini();
     }
     VScroll1_Change();
@@ -90,14 +135,8 @@
     R& reg = registro();
     const int q = rigalocale + Index - 1;
     const int u = rigacondomino;
-    const int rooms = reg.numerolocali[u].toCount();
-    if (q <= rooms) {
-        reg.numerolocali[u] = Value(rooms - 1);
-        for (int j = q; j <= rooms && j <= R::maxlocali; ++j) {
-            for (const RoomField& field : roomFields)
-                (reg.*field.values).set(u, j, roomValue(reg, field, u, j + 1));
-        }
-    }
+    if (q <= reg.numerolocali[u].toCount())
+        removeRoom(reg, u, q);
     VScroll2_Change();
     calcolamillesimi();
 }
